An outside program run by the `external` rule gets the page's text on standard input and its arguments exactly as the rule spells them, so one rule cannot tell a filter which page it is working on. Let the arguments after the command name carry `%{source}`, `%{path}`, `%{title}`, `%{date}` and `%{tags}`, filled in from the page: the date in RFC 3339 form to the second, the tags separated by commas. Any other `%{...}` text must reach the program as written. When a command fails, the message should show the arguments with the values filled in.

`ProcessExternal` copies everything after the first element of `args` into `rest` and hands that to `RunProgram` together with `page.Content()`. The arguments come from the rule, so they are the same for each page the rule matches, and the text is the only thing that differs between runs. A filter that wants to print a useful warning, insert the page's title or treat one tag specially has nothing to go on. The only way around that today is a separate rule per page.

The values are already at hand. `Page` has `Source` and `Path`, and through `PageHeader` it has `Title`, `Date` and `Tags`. `ExternalProcessor` reports mode 0, so it is not a pre-processor, and the header processors have probably filled those fields by the time it runs. Environment variables would be another natural channel, but `RunProgram` takes only a path, arguments, a directory, the input and a flag that combines the outputs, so using them would mean changing its interface. Placeholders in the arguments need nothing beyond what this code can already reach.

For the spelling I choose `%{name}`. The configuration already uses `$(NAME)` for its own variables, and reusing that form would mix values known when the configuration is read with values that differ per page. Plain braces would be more likely to collide with scripts passed to tools such as awk. A name I do not recognise stays in the argument untouched instead of raising an error, because a rule may already pass such text to a program that gives it a meaning of its own. The price is that a misspelt placeholder goes through silently, although the program then receives the misspelling literally. A rule that needs one of the five known names as literal text has to keep it inside a script.

Take a rule that runs `tidy.sh --name %{source}` on a page whose `Source` is `posts/a.md`. At present `rest` holds `--name` and the literal `%{source}`. With the new code it holds `--name` and `posts/a.md`. For the single argument `%{title}-%{lang}` on a page titled `My page`, the program currently gets that text verbatim, and afterwards it gets `My page-%{lang}`. The blank in the title does not split the argument, since `RunProgram` takes an argument list and involves no shell.

Expansion goes from left to right and never rescans a value it has inserted, so a title that itself contains `%{path}` comes out unchanged. When a name is unknown, I step over only its opening `%{` and search again from there. That way `%{%{source}` still has its inner placeholder filled in, and the stray opening is kept. An opening with no closing brace after it ends the search, and the remainder is copied as it stands. A page without tags gives an empty string for `%{tags}`, and so does one whose `Tags` is absent.

The command name is left out of the expansion. `FindProgramFor` looks up `name` before the arguments are built, and choosing a program by page data would be a different feature. The date uses `Time::Format` with a whole-second layout, because `Rfc3339Nano` can add a fractional part that simple scripts would have to strip.

Both failure messages print `JoinArgs(args)`, which would now show placeholders where the program saw values. I want them to show the command as it was run, so I collect the name and the expanded arguments in one vector and use it for the messages as well as for `rest`. A command without placeholders produces the same message as before. Tags need joining too, with a comma, so the joining helper takes its separator as a parameter and gets a name that no longer speaks of arguments.

A test should run a small script that prints its arguments and check each of the five names, two placeholders in one argument, an unknown name, an unclosed `%{` and a page with no tags. Another should make a command with `%{source}` fail and check that the message contains the page's source instead of the placeholder.

@@ -1,4 +1,7 @@
 #include "processors/external.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/subprocess.h"
 #include "base/utils.h"
@@ -9,11 +12,11 @@
 
 namespace {
 
-std::string JoinArgs(const std::vector<std::string>& args) {
+std::string JoinTexts(const std::vector<std::string>& texts, char sep) {
   std::string out;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i) out.push_back(' ');
-    out += args[i];
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) out.push_back(sep);
+    out += texts[i];
   }
   return out;
 }
@@ -25,6 +28,38 @@
   std::string path = JoinPath(base, name);
   if (path.find('/') == std::string::npos) path = "./" + path;
   return path;
+}
+
+// What the placeholder "%{name}" stands for on this page; nothing when there
+// is no placeholder of that name.
+std::optional<std::string> PlaceholderValue(const Page& page, std::string_view name) {
+  if (name == "source") return page.Source;
+  if (name == "path") return page.Path;
+  if (name == "title") return page.Title;
+  if (name == "date") return page.Date.Format("2006-01-02T15:04:05Z07:00");
+  if (name == "tags") return page.Tags ? JoinTexts(*page.Tags, ',') : std::string();
+  return std::nullopt;
+}
+
+// `arg` with its placeholders replaced by the page's values. A value is not
+// searched for placeholders again; any other "%{" is kept as written.
+std::string ExpandArg(const Page& page, std::string_view arg) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = arg.find("%{", pos);
+    if (open == std::string_view::npos) break;
+    size_t close = arg.find('}', open);
+    if (close == std::string_view::npos) break;
+    auto value = PlaceholderValue(page, arg.substr(open + 2, close - open - 2));
+    // Past an unknown opening only: a placeholder may begin before the "}".
+    size_t keep = value ? open : open + 2;
+    out.append(arg.substr(pos, keep - pos));
+    if (value) out += *value;
+    pos = value ? close + 1 : keep;
+  }
+  out.append(arg.substr(pos));
+  return out;
 }
 
 }  // namespace
@@ -58,12 +93,18 @@
   Result<std::string> program = FindProgramFor(name, base);
   if (!program) return Error(fmt::format("command '{}' not found", name));
 
-  std::vector<std::string> rest(args.begin() + 1, args.end());
+  // The command as it is run, for the messages too.
+  std::vector<std::string> command = {name};
+  for (size_t i = 1; i < args.size(); ++i) command.push_back(ExpandArg(page, args[i]));
+  std::vector<std::string> rest(command.begin() + 1, command.end());
   auto run = RunProgram(*program, rest, base, page.Content());
-  if (!run)
-    return Error(fmt::format("'{}' failed: {}\n{}", JoinArgs(args), run.error().message(), ""));
+  if (!run) {
+    return Error(fmt::format("'{}' failed: {}\n{}", JoinTexts(command, ' '),
+                             run.error().message(), ""));
+  }
   if (!run->Success()) {
-    return Error(fmt::format("'{}' failed: {}\n{}", JoinArgs(args), run->Failure(), run->err));
+    return Error(fmt::format("'{}' failed: {}\n{}", JoinTexts(command, ' '), run->Failure(),
+                             run->err));
   }
   page.SetContent(std::move(run->out));
   return Error();
